Checking a fill shape against the point test is wasteful. The fill test samples the rect on a 20 by 20 grid, and for each of the 400 points it goes through the whole outline of the shape again, although the 20 points of a row share one height. Please make the polygon side of that comparison do its edge work once per row, with the same samples and the same verdicts. The faster check needs direct coverage on simple outlines with known answers. Please also add a fill case whose shape leaves a gap in the middle of a row.

The costly part of this test is the double loop that samples the rect. For every fill case that gets past the c.amount check, it visits 20 by 20 points and compares InPolygon(shape, p) with image->IsFilledAt(p). The second call is the engine code under test and has to run for each point. The first is the test's own yardstick, and it repeats most of its work.

InPolygon walks every edge of the outline for one point. For each edge it copies two corners, compares both heights with p.y and, when the edge straddles that height, performs a division to find where the edge crosses. None of this depends on p.x except the final comparison. The crossing positions are therefore the same for all 20 points at one height, and the present code computes them 20 times over.

The loop order hides this. The outer loop runs over i, which sets x, and the inner loop over j, which sets y, so consecutive points never share a height. If I swap the two loops, each height appears once in the outer loop, and the edge work can move there.

For a shape with four corners the present code makes 400 times 4, or 1600, edge checks per fill case. With the edge work done per row, that becomes 20 times 4, or 80. What remains per point is a short walk along a sorted list, which probably holds two or four values for these shapes. I have not measured the time this saves, so I rely only on the operation count.

I put this into a small class, RowScan. MoveTo(y) collects the crossings of one row and sorts them, and Contains(x) answers for a point in that row. A free function returning a vector of crossings would also work, but the caller would then have to keep the position in the list and count parity itself. Keeping the vector as a member also lets its storage be reused from row to row, because clear normally leaves the capacity in place.

The verdicts have to stay identical, so I keep the arithmetic as it is. The straddle condition is still (a.y > y) != (b.y > y), and the crossing is still (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x. InPolygon flips its answer for each crossing with p.x strictly less than it. Contains skips crossings that are less than or equal to x and tests whether the number left is odd, which is the same count.

Sorting is necessary because edges arrive in outline order, not from left to right. The walk in Contains stops at the first crossing beyond x, so an unsorted list would make it stop too early. The price of the walk is a rule for the caller: between two calls to MoveTo, the x values must not decrease. The sampling loop satisfies this naturally, since i counts upwards, and I state the rule in a comment next to Contains.

The alternative of making the grid coarser would also save time, but it would weaken the check, so I reject it. The samples stay exactly (i + 0.37f) / 20 and (j + 0.61f) / 20, and the comment explaining those shifts still holds. The one visible difference is the order of failure messages: mismatches would now be reported row by row instead of column by column. The message still names the point through Show(p).

An empty polygon deserves a thought. With no corners, poly_.size() - 1 wraps round to a huge value, but the loop condition fails at once and j is never used as an index. MoveTo then leaves no crossings, zero is even, and Contains returns false, which matches what InPolygon returns today. The sampling loop itself never meets this case, because it is reached only when c.amount is above zero.

Since RowScan carries state, it can go wrong in ways that a pure function could not: a missing reset, a missing sort, or a wrong comparison at a crossing. If such a fault appeared only in the fill test, it would look like an engine bug. I therefore want a separate test on outlines whose inside can be read off by hand, with no image involved.

A U-shaped outline covers most of this. At height 0.75 its edges cross at 0, 1, 0.75 and 0.25 in outline order, so the sort matters. After sorting, x = 0.1 is inside, x = 0.5 falls in the gap and x = 0.9 is inside again. At x = 0 the crossing at 0 is already passed and three remain, so the point counts as inside, while at x = 1 none remain and it counts as outside. Moving down to 0.25 afterwards makes 0.5 inside, which shows that MoveTo starts afresh.

A diamond covers rows that go exactly through corners. At height 0.5 both side corners lie on the row, and the straddle rule counts each of them once, giving crossings at 0 and 1. At height 0 only the bottom tip touches the row, and both of its edges cross at 0.5. Those two cancel out, so a point at 0.4 is outside, and so is a point at 0.6.

I also want one engine shape with a gap within a row. A full turn from the bottom, anticlockwise, with amount 0.875 leaves only the triangle between the bottom-left corner, the middle of the bottom edge and the centre. Its area is one eighth, so the area check still holds. For j = 3 the height is 0.1805, and the crossings should be 0, 0.1805, 0.5 and 1. The sample at x = 0.1685 is shown, the one at 0.2185 is hidden and the one at 0.5185 is shown again, under the old count as well as the new one.

I choose the anticlockwise direction for that case deliberately. Its slanted cut runs along x = y, and the unequal shifts keep samples at least 0.24 / 20 away from equality. The clockwise mirror would cut along x + y = 1, where samples with i + j = 19 add up to 19.98 / 20, so they would lie very close to the cut. Apart from this, std::sort needs the algorithm header, and the opening comment of the file has to name RowScan, because InPolygon goes away.

@@ -2,11 +2,13 @@
  * Checks which part of its rect a partly filled image shows, and how rounded corners limit their
  * radii and their hit area. A table of fill settings is run against two answers that must agree:
  * the point test IsFilledAt and the polygon from FilledShape, both in fractions of the rect with
- * (0, 0) at the bottom-left. InPolygon and Area measure that polygon independently of the engine.
+ * (0, 0) at the bottom-left. RowScan and Area measure that polygon independently of the engine, and
+ * RowScan has a test of its own on outlines whose inside is known.
  * The rounded card is tested in screen pixels instead, through raycasts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,6 +79,14 @@
      0.75f,
      {{0.2f, 0.8f}, {0.8f, 0.8f}, {0.8f, 0.2f}},
      {{0.2f, 0.2f}}},
+    // The hidden wedge lies inside the lower rows, so these are shown, hidden and shown again.
+    {"full turn from the bottom, anticlockwise, seven eighths: all but a wedge at the lower left",
+     FillMethod::Radial360,
+     0,
+     false,
+     0.875f,
+     {{0.1f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}},
+     {{0.3f, 0.1f}, {0.4f, 0.2f}}},
     {"quarter turn about the bottom-left corner, clockwise: above the diagonal",
      FillMethod::Radial90,
      0,
@@ -128,21 +138,40 @@
      {}},
 };
 
-// Even-odd test of a polygon given by its corners.
-bool InPolygon(const std::vector<Vector2>& poly, Vector2 p) {
-    bool inside = false;
-    // j trails i by one, starting at the last corner to close the outline. For an empty polygon j
-    // wraps round, but the loop never runs and the answer is false.
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        Vector2 a = poly[i], b = poly[j];
-        // Counts edges crossed by a ray going right from p. The first half rejects horizontal
-        // edges, so the division is never by zero, and it counts a corner shared by two edges
-        // once.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside;
-}
+// Even-odd test of a polygon given by its corners, for points taken row by row. The edges are gone
+// through once per row instead of once per point. The polygon must outlive the scan.
+class RowScan {
+public:
+    explicit RowScan(const std::vector<Vector2>& poly) : poly_(poly) {}
+
+    // Finds where the outline crosses the row at y.
+    void MoveTo(float y) {
+        crossings_.clear();
+        passed_ = 0;
+        // j trails i by one, starting at the last corner to close the outline. For an empty
+        // polygon j wraps round, but the loop never runs and the row has no crossings.
+        for (size_t i = 0, j = poly_.size() - 1; i < poly_.size(); j = i++) {
+            Vector2 a = poly_[i], b = poly_[j];
+            // The test rejects horizontal edges, so the division is never by zero, and it counts a
+            // corner shared by two edges once where the outline passes through the row.
+            if ((a.y > y) != (b.y > y))
+                crossings_.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+        }
+        std::sort(crossings_.begin(), crossings_.end());
+    }
+
+    // A point is inside when an odd number of crossings lies to its right. Within a row x must not
+    // decrease from call to call, since crossings already passed are not looked at again.
+    bool Contains(float x) {
+        while (passed_ < crossings_.size() && crossings_[passed_] <= x) ++passed_;
+        return (crossings_.size() - passed_) % 2 == 1;
+    }
+
+private:
+    const std::vector<Vector2>& poly_;
+    std::vector<float> crossings_;
+    size_t passed_ = 0;
+};
 
 // Sums signed trapezoids under the edges, twice their area, and drops the sign so that winding
 // does not matter. The unit square sums to 2 and gives 1.
@@ -151,6 +180,35 @@
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
         twice += (poly[j].x - poly[i].x) * (poly[j].y + poly[i].y);
     return std::fabs(twice) / 2;
+}
+
+// In the expected strings # stands for a point inside and . for one outside.
+TEST(ImageFillRowScan, FollowsTheEvenOddRuleFromRowToRow) {
+    auto scan = [](RowScan& row, float y, const std::vector<float>& xs) {
+        std::string out;
+        row.MoveTo(y);
+        for (float x : xs) out += row.Contains(x) ? '#' : '.';
+        return out;
+    };
+
+    // A U, open at the top between 0.25 and 0.75 down to half its height.
+    const std::vector<Vector2> u = {{0, 0},         {1, 0},         {1, 1},     {0.75f, 1},
+                                    {0.75f, 0.5f}, {0.25f, 0.5f}, {0.25f, 1}, {0, 1}};
+    RowScan overU(u);
+    EXPECT_EQ(scan(overU, 0.75f, {-0.1f, 0, 0.1f, 0.5f, 0.9f, 1}), ".##.#.");
+    EXPECT_EQ(scan(overU, 0.25f, {-0.1f, 0.1f, 0.5f, 0.9f, 1.1f}), ".###.");
+    EXPECT_EQ(scan(overU, 0.5f, {0.1f, 0.5f, 0.9f}), "#.#");  // along the floor of the gap
+    EXPECT_EQ(scan(overU, 1.5f, {0.1f, 0.5f, 0.9f}), "...");
+
+    // Rows exactly through the corners of a diamond: the two at the sides, then the lowest.
+    const std::vector<Vector2> diamond = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+    RowScan overDiamond(diamond);
+    EXPECT_EQ(scan(overDiamond, 0.5f, {-0.1f, 0.5f, 1.1f}), ".#.");
+    EXPECT_EQ(scan(overDiamond, 0, {0.4f, 0.6f}), "..");
+
+    const std::vector<Vector2> none;
+    RowScan overNone(none);
+    EXPECT_EQ(scan(overNone, 0.5f, {0.5f}), ".");
 }
 
 class ImageFill : public UiFixture {
@@ -183,13 +241,18 @@
             continue;
         }
         EXPECT_NEAR(Area(shape), c.amount, 1e-4f);
-        for (int i = 0; i < 20; ++i)
-            for (int j = 0; j < 20; ++j) {
-                // The unequal shifts 0.37 and 0.61 keep the 400 samples off the cuts at halves,
-                // quarters and diagonals, where rounding could make the two tests disagree.
-                Vector2 p{(i + 0.37f) / 20, (j + 0.61f) / 20};
-                EXPECT_EQ(InPolygon(shape, p), image->IsFilledAt(p)) << Show(p);
+        // Rows are the outer loop, so that the outline is gone through once for each of them.
+        RowScan row(shape);
+        for (int j = 0; j < 20; ++j) {
+            // The unequal shifts 0.37 and 0.61 keep the 400 samples off the cuts at halves,
+            // quarters and diagonals, where rounding could make the two tests disagree.
+            float y = (j + 0.61f) / 20;
+            row.MoveTo(y);
+            for (int i = 0; i < 20; ++i) {
+                Vector2 p{(i + 0.37f) / 20, y};
+                EXPECT_EQ(row.Contains(p.x), image->IsFilledAt(p)) << Show(p);
             }
+        }
     }
 }
 
